Writing one of the GPS or display knobs notifies the matching state node, `gpsOK` or `lcdOut`, while the knob still holds its previous value. Whoever reads the node in answer to that notification, on the thread that makes the write, is therefore told the old state, and nothing in the knob's write handler notifies again once the new value is in place. A read made during the notification should give the state that follows from the value being written. Reads at other times, and reads from other threads, should answer as they do today.

Both publish functions install the same kind of handler on their knobs: it ignores the value it is given, calls `DeviceChanged()` on the node and returns true. The trouble is the moment at which this happens. A `Knob` calls its write handler before it stores the value, because the handler may still refuse it. While `DeviceChanged()` runs, `Bool()` and `Number()` on that knob therefore still return the previous value.

The nodes compute their answers from the knobs on each read. `gpsOK` goes through `GpsIsReady`, which reads `kReady` and `kConnected`, and `lcdOut` reads `kOut` and `kMagnet` directly. So a read made from inside the notification gets the state from before the write. I expect `DeviceChanged()` to read the node anew on the calling thread, or to let a listener do so, but that still has to be checked in `DeviceNode`. If it does, the one notification that a write produces carries the wrong answer.

Take the display with `out` true and `magnet` true, and a call of `MoveDisplay(false)`. Within the notification the present expression is `true || !true`, so `lcdOut` reads true although the display is being moved in. With the incoming value used for `out`, the expression is `false || !true`, which is false. Moving the display out again has the mirrored problem: the present lines give false during the notification, and the new ones give true.

The GPS side behaves the same way. Suppose that power came at 10 s, the clock is at 12 s, `connected` is true and `ready` is being changed from 3 to 1. The present comparison during the notification is 2 >= 3, so the node reads false. With the incoming 1 it becomes 2 >= 1, and the node reads true. Writing `connected` to false on a receiver that is ready shows the opposite error: the node still reads true while it announces the loss.

The handler already receives the new value, so the missing piece is a way to carry it to the read function. I add a small scoped class, `WriteInProgress`, which records the knob and its incoming value for as long as the notification lasts. Its `ValueOf` returns the incoming value when the knob asked for is the one being written, and otherwise falls back to `knob.Read()`. Both read functions then ask `ValueOf` instead of the knob itself, so their conditions stay as they are and only the source of the operands changes.

I considered keeping copies of the knob values beside the nodes and updating them in the handlers. That creates a second place where the settings live, and a knob can also be given its value through `StartFrom`, which probably does not pass through the write handler. Such a copy could then disagree with its knob for good. Notifying after the store would be the more direct cure, but `Knob` offers no hook for that moment, and changing its contract would affect every other device that uses knobs. An override that lives only as long as the notification avoids both problems.

The record is `thread_local`. Another client may read the node on its own thread while a write is under way; for that client the knob has not changed yet, so it keeps getting the stored value, exactly as now. It also means that the record needs no lock. If `DeviceChanged()` turns out to hand the work to another thread, the record is simply not found there and that read behaves as it does today.

A listener might write a second knob while it handles the first notification. With a single slot, the inner write would hide the outer one, and the outer knob would appear to hold its old value again. Each record therefore points to the one outside it, and `ValueOf` walks that chain from the innermost outwards. The destructor puts the previous record back, so the chain is also correct if `DeviceChanged()` is left by an exception.

The handlers always return true, so an incoming value that a reader has seen is not refused afterwards by these handlers. `ValueOf` returns a `KnobValue`, and I extract `bool` or `double` with `std::get`, the same access that `Bool()` and `Number()` make on a stored value. In `GpsIsReady` I also read `connected` before taking `mLock`, next to `ready`. That keeps the lock around the power time alone and changes nothing in the result. Each handler captures its knob by reference, which is safe because the knobs sit in a deque that their `KnobSet` owns.

A test should read the node from within the notification rather than after the write, since a later read is already right. For `lcdOut` it should move the display both ways, and also write `magnet` to false with `out` false, where the node must read true. For `gpsOK` it should use the case with power at 10 s and the clock at 12 s, and also write `connected` to false and back. Afterwards an ordinary read should agree with what the notification gave.

@@ -2,9 +2,10 @@
  * Serves the power task's nodes: a GPS supply setting, a GPS state and a display position sensor,
  * each published only by its own Publish call. Writing the supply node reaches SwitchGps, which
  * records when power came. The state node reads ready only once the connected knob holds and the
- * ready delay has passed since then. Knob writes notify the node they affect, so readers learn of
- * every change. Restore resets the GPS power time and supply node, and touches them only when
- * PublishGps ran.
+ * ready delay has passed since then. A knob write notifies the node that it affects. The knob does
+ * not hold the new value yet at that moment, so a read made within the notification is answered
+ * from the value being written. Restore resets the GPS power time and supply node, and touches them
+ * only when PublishGps ran.
  */
 #include "tasks/power.h"
 
@@ -29,6 +30,38 @@
     {"magnet", KnobKind::Bool, "", "true", 0, 0,
      "False: the position sensor does not see the display's magnet and reads true."},
 };
+
+// A knob's write while its node is being notified. The knob calls its handler before it stores the
+// value, so for that long the nodes take the knob's value from here. Only the writing thread sees
+// it: for every other one the knob has not changed yet.
+class WriteInProgress {
+ public:
+  WriteInProgress(const Knob& knob, const KnobValue& value)
+      : mKnob(knob), mValue(value), mOuter(mInnermost) {
+    mInnermost = this;
+  }
+  ~WriteInProgress() { mInnermost = mOuter; }
+  WriteInProgress(const WriteInProgress&) = delete;
+  WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+  // The value that is being written to the knob on this thread, else the one that it holds.
+  static KnobValue ValueOf(const Knob& knob) {
+    for (const WriteInProgress* write = mInnermost; write != nullptr; write = write->mOuter) {
+      if (&write->mKnob == &knob) return write->mValue;
+    }
+    return knob.Read();
+  }
+
+ private:
+  static thread_local const WriteInProgress* mInnermost;
+
+  const Knob& mKnob;
+  const KnobValue& mValue;
+  // Whoever is notified may write another knob in turn.
+  const WriteInProgress* mOuter;
+};
+
+thread_local const WriteInProgress* WriteInProgress::mInnermost = nullptr;
 
 }  // namespace
 
@@ -62,9 +95,10 @@
 bool Power::GpsIsReady() const {
   // With ready at 3 s and power at 10 s, this is false at 12 s and true at 13 s, provided
   // connected holds.
-  const double ready = mGpsKnobs[kReady].Number();
+  const double ready = std::get<double>(WriteInProgress::ValueOf(mGpsKnobs[kReady]));
+  const bool connected = std::get<bool>(WriteInProgress::ValueOf(mGpsKnobs[kConnected]));
   const std::lock_guard lock(mLock);
-  return mGpsKnobs[kConnected].Bool() && mGpsPoweredAt != kNever &&
+  return connected && mGpsPoweredAt != kNever &&
          std::chrono::duration<double>(mClock.Now() - mGpsPoweredAt).count() >= ready;
 }
 
@@ -73,8 +107,10 @@
   mGpsState = new DeviceNode("gpsOK", TARQ::CResourceValue(false));
   mGpsState->OnRead([this] { return TARQ::CResourceValue(GpsIsReady()); });
   for (Knob& knob : mGpsKnobs.All()) {
-    // Any GPS knob can change readiness, so each write makes the state node report anew.
-    knob.OnWrite([this](const KnobValue& /*value*/) {
+    // Any GPS knob can change readiness, so each write makes the state node report anew, with the
+    // incoming value.
+    knob.OnWrite([this, &knob](const KnobValue& value) {
+      const WriteInProgress write(knob, value);
       mGpsState->DeviceChanged();
       return true;
     });
@@ -103,10 +139,13 @@
   mDisplaySensor->OnRead([this] {
     // Reads out when the display is out, or when the magnet knob is false and the sensor cannot
     // see it.
-    return TARQ::CResourceValue(mDisplayKnobs[kOut].Bool() || !mDisplayKnobs[kMagnet].Bool());
+    const bool out = std::get<bool>(WriteInProgress::ValueOf(mDisplayKnobs[kOut]));
+    const bool magnet = std::get<bool>(WriteInProgress::ValueOf(mDisplayKnobs[kMagnet]));
+    return TARQ::CResourceValue(out || !magnet);
   });
   for (Knob& knob : mDisplayKnobs.All()) {
-    knob.OnWrite([this](const KnobValue& /*value*/) {
+    knob.OnWrite([this, &knob](const KnobValue& value) {
+      const WriteInProgress write(knob, value);
       mDisplaySensor->DeviceChanged();
       return true;
     });
